While an update check waits for the feed, the window shows only still text and a Cancel button, so a slow check looks the same as a hung one. Show moving activity in the window's own colours during the wait, gone once the outcome appears.

Today showChecking() sets the headline to "Checking for updates…", fills in the message, hides the notes and offers Cancel. Nothing in that state moves. UpdateManager allows a check 15 seconds before it times out, so on a slow connection the user can look at a static window for quite a while, with no sign that anything is still going on.

The window has no measure of how far the fetch has come, so a percentage would be invented. A QProgressBar with the range 0 to 0 is Qt's busy indicator, which claims only that work is under way. I place it under the message, where the notes box sits in a later state. It is a single widget built in the constructor and hidden there explicitly, as notes_ is. The class declaration stays as it is: the bar is the window's only QProgressBar, so findChild by type reaches it without ambiguity once the column layout has made it a child of the window. Its Highlight and Base palette roles come from Color::accent() and Color::bg1(), because the application takes its colours from those tokens and not from the system palette. How the bar moves is up to the active widget style, so its look at a height of 6 is worth checking by eye.

showOutcome() hides the bar before its switch, so upToDate, newer and error are all covered by one call. showChecking() shows it again, which also covers a window that goes back to checking after an outcome. A hidden widget takes no space in the layout, so the bar leaves no gap between the message and the notes.

For example, after showChecking() the window now has no QProgressBar at all; with the change, findChild finds one with minimum 0 and maximum 0 whose isHidden() is false. After showOutcome() with Kind::error, isHidden() on that bar is true. A test should pin down both states, and should use isHidden() instead of isVisible(), so that it also holds when the window is not on screen.

@@ -49,8 +49,21 @@
     // An explicit hide keeps the notes hidden when the window itself is shown, until an outcome
     // with notes calls show().
     notes_->hide();
+    // The feed's progress is not known here, so the bar has the empty range that makes it a busy
+    // indicator. It is this window's only progress bar; showChecking() and showOutcome() find it by
+    // its type.
+    auto* busyBar = new QProgressBar;
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedHeight(6);
+    QPalette busyColors = busyBar->palette();
+    busyColors.setColor(QPalette::Highlight, Color::accent());
+    busyColors.setColor(QPalette::Base, Color::bg1());
+    busyBar->setPalette(busyColors);
+    busyBar->hide();
     column->addWidget(headline_);
     column->addWidget(message_);
+    column->addWidget(busyBar);
     column->addWidget(notes_);
     buttonRow_ = new QHBoxLayout;
     buttonRow_->setSpacing(8);
@@ -86,6 +99,7 @@
     headline_->setText(QStringLiteral("Checking for updates…"));
     message_->setText(QStringLiteral("Looking for a newer version of ") + appName_ + QStringLiteral("."));
     notes_->hide();
+    findChild<QProgressBar*>()->show();
     setButtons({{QStringLiteral("Cancel"), [this] { close(); }}});
     // The width is fixed, so this fits the height to the new text and buttons.
     adjustSize();
@@ -93,6 +107,8 @@
 
 void UpdateWindow::showOutcome(const UpdateManager::Outcome& outcome, std::function<void(const QUrl&)> openReleasePage) {
     using Kind = UpdateManager::Outcome::Kind;
+    // The wait is over, whatever the outcome is.
+    findChild<QProgressBar*>()->hide();
     // Hidden up front, so only a newer version that carries notes shows the box again.
     notes_->hide();
     switch (outcome.kind) {
